The stacking tests can pass while a stack is out of place. In the hundred-stack test, each box is compared only with the present position of its stack's bottom box. A stack that slides or sinks as one piece therefore goes unnoticed. The test with ten boxes in one stack looks only at where the top box ends up.

Please check every box in both tests against the place where it was built, sideways and in height, and keep the existing limits. Please also cover that a stack which has fallen asleep stays asleep and does not move, with and without child colliders.

The hundred-stack test and the one-stack test both claim that stacks stand, but each measures only part of that. In the first, `worst` is commented as the sideways distance "from where it started", while the code subtracts `stacks[i][0]->position()`, which is the bottom box's position at the end of the run. The comment and the code disagree, and the code is the weaker of the two. In the second, only `stack.back()` is measured, so nine of the ten boxes have no position check.

A concrete case for the first test is a stack that slides 2 m along x as one piece. For every box `d.x` is about 0 and `d.z` is about 0, so `worst` stays near 0, which is below `Lean` at 0.25, and the test passes. The same happens if a stack sinks half a metre straight into the ground, because `d.y` is never looked at. With a check against the built position, the slide gives a distance of 2 and the sinking gives a height error of 0.5, so both fail.

For the second test, suppose the sixth box ends 0.4 m out sideways while the top box ends 0.1 m out at height 9.5. Today the top passes both of its checks and nothing asks where the sixth box is. Once every box is measured, 0.4 is over the 0.25 limit and the failure names box 5, counting from 0.

There is also a quieter hole in how `worst` is gathered. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison inside it is false. A box with a NaN position would therefore leave `worst` untouched and pass this check. `EXPECT_LT` and `EXPECT_NEAR` applied directly to each box fail on NaN, so I prefer them to an accumulated maximum. The price is more output when many boxes are wrong, but each message then says which box it is, and a trace gives the stack.

I put the measurement into one fixture helper, `ExpectStanding`, which takes a stack and the position where its bottom box was built. The start of box `k` is that position plus `k` metres up, since the boxes are unit cubes placed one on another. To avoid writing the grid arithmetic twice, I move it into `Bottom(side, i)`, and `Stacks` builds from it too. The positions handed to `Box` do not change: x and z come from the same products, and y is still 0.5 plus `k`. I considered recording every start position when the stacks are built, but that would change what `Stacks` returns for something that can be computed.

No existing check may get weaker. Replacing the distance from the bottom box with the distance from the start would do that: a bottom box at -0.2 and another box at 0.2 are each within 0.25 of their start but 0.4 apart. So the helper checks both distances against `Lean`. The top box of the single stack is still held to 0.25 from the origin sideways and to 0.05 around 9.5, because its built position is exactly (0, 9.5, 0). The 0.05 becomes the constant `Sag`, and the comment on `Lean` has to mention the second distance.

I expect the stricter checks to hold with the program as it stands. The height limit is the one the top box already meets, and the top probably gathers the sag of all the contacts below it, so the lower boxes should be no further off. The hundred stacks are made of the same boxes at the same heights and are 1.5 m apart, so they should settle like the single one. The comment above `Lean` speaks of a creep of a few centimetres, which leaves room under 0.25 when it is measured from the start as well.

The remaining gap is what happens after sleep. The first test stops once the boxes are asleep and the second looks only at the end of its fixed run, so a layer that wakes them again or keeps nudging sleeping bodies could go uncaught. I add a test that lets a stack of ten settle for 1250 steps, the same run after which the existing test already demands sleep. It then notes every position and runs 250 more steps, which is 5 s at `Dt`. Each box must still be asleep and within 1e-4 m of the noted position. Bodies that sleep should not be integrated at all, so the tolerance only leaves room for rounding when the pose is read back.

The new test covers both collider arrangements, because a collider on a child makes the body a compound, and that path could disturb a sleeping body in its own way. I leave out waking a stack or dropping something on it, since the result would depend on solver details that the present checks do not settle. The file also uses `std::vector` without including its header, and as the new code leans on it further, I include `<vector>` directly.

@@ -1,6 +1,7 @@
 // Stacks of boxes through our layer stand and fall asleep as they do in Bullet itself.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 constexpr float Dt = 0.02f;     // (s)
 constexpr float Spacing = 1.5f; // (m) between neighbouring stacks
 // Bullet's own stacks of ten creep a few centimetres before they sleep; a box that fell is metres off.
-constexpr float Lean = 0.25f; // (m) sideways, of any box from its stack's bottom
+constexpr float Lean = 0.25f;  // (m) sideways, of any box from its stack's bottom and from where it was built
+constexpr float Sag = 0.05f;   // (m) up or down, of any box from where it was built
+constexpr float Still = 1e-4f; // (m) of a sleeping box over further steps: rounding only
 
 class PhysicsStackingTest : public ::testing::Test {
 protected:
@@ -42,11 +45,24 @@
     static std::vector<std::vector<Rigidbody*>> Stacks(int side, int height, bool onChild = false) {
         std::vector<std::vector<Rigidbody*>> stacks;
         for (int i = 0; i < side * side; ++i) {
-            float x = static_cast<float>(i % side) * Spacing, z = static_cast<float>(i / side) * Spacing;
             std::vector<Rigidbody*>& s = stacks.emplace_back();
-            for (int k = 0; k < height; ++k) s.push_back(Box({x, 0.5f + static_cast<float>(k), z}, onChild));
+            for (int k = 0; k < height; ++k) s.push_back(Box(Bottom(side, i) + Vector3::up() * static_cast<float>(k), onChild));
         }
         return stacks;
+    }
+    // (m) where the bottom box of stack `i` of a side × side grid is built.
+    static Vector3 Bottom(int side, int i) {
+        return {static_cast<float>(i % side) * Spacing, 0.5f, static_cast<float>(i / side) * Spacing};
+    }
+    // Every box of `stack` is still about where it was built, the bottom one at `bottom`.
+    static void ExpectStanding(const std::vector<Rigidbody*>& stack, const Vector3& bottom) {
+        for (size_t k = 0; k < stack.size(); ++k) {
+            Vector3 p = stack[k]->position(), start = bottom + Vector3::up() * static_cast<float>(k);
+            Vector3 lean = p - stack[0]->position(), creep = p - start;
+            EXPECT_LT(std::hypot(lean.x, lean.z), Lean) << "box " << k << " leans off its stack's bottom";
+            EXPECT_LT(std::hypot(creep.x, creep.z), Lean) << "box " << k << " slid from where it was built";
+            EXPECT_NEAR(p.y, start.y, Sag) << "box " << k << " is at the wrong height";
+        }
     }
 };
 } // namespace
@@ -62,14 +78,10 @@
         if (awake == 0) break;
     }
     EXPECT_EQ(awake, 0) << "boxes still moving after 25 s";
-    float worst = 0; // (m) sideways, of any box from where it started
     for (size_t i = 0; i < stacks.size(); ++i) {
-        for (Rigidbody* rb : stacks[i]) {
-            Vector3 d = rb->position() - stacks[i][0]->position();
-            worst = std::max(worst, std::hypot(d.x, d.z));
-        }
+        SCOPED_TRACE(::testing::Message() << "stack " << i);
+        ExpectStanding(stacks[i], Bottom(10, static_cast<int>(i)));
     }
-    EXPECT_LT(worst, Lean) << "a stack fell";
 }
 
 TEST_F(PhysicsStackingTest, StackOfTenStandsStraightWithOrWithoutChildColliders) {
@@ -79,9 +91,24 @@
         Ground();
         std::vector<Rigidbody*> stack = Stacks(1, 10, onChild)[0];
         Engine::Get().RunFrames(1250, Dt);
-        Vector3 top = stack.back()->position();
-        EXPECT_LT(std::hypot(top.x, top.z), Lean) << "the top slid off";
-        EXPECT_NEAR(top.y, 9.5f, 0.05f);
+        ExpectStanding(stack, Bottom(1, 0));
         EXPECT_TRUE(std::all_of(stack.begin(), stack.end(), [](Rigidbody* rb) { return rb->IsSleeping(); }));
     }
 }
+
+TEST_F(PhysicsStackingTest, SleepingStackOfTenHoldsStillWithOrWithoutChildColliders) {
+    for (bool onChild : {false, true}) {
+        SCOPED_TRACE(onChild ? "collider on a child" : "collider on the body");
+        Engine::Reset();
+        Ground();
+        std::vector<Rigidbody*> stack = Stacks(1, 10, onChild)[0];
+        Engine::Get().RunFrames(1250, Dt);
+        std::vector<Vector3> settled;
+        for (Rigidbody* rb : stack) settled.push_back(rb->position());
+        Engine::Get().RunFrames(250, Dt);
+        for (size_t k = 0; k < stack.size(); ++k) {
+            EXPECT_TRUE(stack[k]->IsSleeping()) << "box " << k << " is awake";
+            EXPECT_LT(Vector3::Distance(stack[k]->position(), settled[k]), Still) << "box " << k << " moved in its sleep";
+        }
+    }
+}
